When the same slide, or the same key, stands more than once in the new list, `changeBetween` can say that slides leave and come again although they could have stayed. The result still turns one list into the other, but it is larger than it need be, and `held()` counts slides that nobody had to keep. `changeBetween` promises as few slides as may be, so that should also hold for lists with repeats. Where no key repeats in the new list, the result should be exactly what it is today.

`changeBetween` sets aside the equal slides at both ends of the lists and leaves the middle to `changeInside`. That function asks `common` where each slide of `from` stands in `to`, and then `keepRising` reduces those places to a longest rising sequence. The slides in that sequence stay, and all the others leave or come. The result is therefore only as small as the information from `common` allows.

The weakness is in `common`. It fills `byKey` with `insert`, and a `QHash` keeps one value per key, so a key that stands twice in `to` is known only by its last place. `keepRising` then searches for the longest sequence among places that were already narrowed to one per slide. It does that correctly, but an earlier place that would fit the order better has been lost before it starts.

Take one letter per slide, with `from` as "pabq" and `to` as "rabas". Nothing is equal at either end. Counting from 0, `common` gives a the place 3 and b the place 2, because the a at place 1 has been overwritten. Places 3 and 2 do not rise, so only b stays. The change lets places 1, 2 and 4 leave and brings in "ra" at 1 and "as" at 4, which makes `held()` return 4. Yet "ab" stands in the same order in both lists, so a could have stayed too.

There is a second form of the same fault. `common` compares the slide only with the one at the remembered place. If a key stands twice in `to`, first with the old text and then with a new one, the comparison is made with the new one and fails. The slide gets `nowhere`, so it leaves and comes again although an equal slide is there.

This matters because the header promises a change with as few slides as may be, and the slide history adds up `held()` over its steps. Each slide that comes without need makes a step look heavier than it is. The change is still a valid one, so this is a matter of size and not of a wrong list.

Choosing a better single place per slide in `common` would not be enough. Whether the first, the last or a middle place is best depends on which other slides stay, and only `keepRising` can decide that. So `common` should return every pair of equal slides, and `keepRising` should choose among the pairs. A full table over both lists would also give the minimum, but it would cost the product of their lengths even for ordinary lists without repeats, which the present search avoids.

The search by `lower_bound` carries over to pairs with one condition: a slide of `from` may be used only once. If the pairs of one slide come with falling places in `to`, a later pair of that slide always has a lower place than the earlier ones, so none of them can go before it in a rising sequence. The order alone ensures the condition, and `keepRising` needs no extra check. To get that order cheaply, a small class `KeyPlaces` remembers the last place of each key and, for each place, the previous place of the same key. Walking that chain gives the falling order without a separate list per key.

With this, "pabq" and "rabas" give three pairs: a with 3, a with 1, and b with 2. The second pair replaces the first as the lowest end of a sequence of one, and b then extends it to a sequence of two. Both a and b stay, places 1 and 4 leave, and what comes is "r" at 1 and "as" at 4. `held()` returns 3, and no smaller change exists, since r, s and one of the two a in `to` have no partner in `from`.

Lists without repeats in `to` must give the same result as before, including the choice between sequences of equal length. There each slide has at most one pair, the pairs come in the order of `from`, and the comparison and replacement in the search are the same. For "abcdefg" and "abxeg", the middles are "cdef" and "xe", the only pair is e with place 1, and the change is the same under both: c, d and f leave, and x comes at 3. If a slide repeats only in `from`, a later copy still replaces an earlier one at the same place. I deliberately do not skip such equal places, because that would change which copy stays.

The cost needs an honest look. For distinct keys there is at most one pair per slide, so the work and the memory grow as they do now, plus one number per slide of `to` for the chain. With repeats, the number of pairs grows with the copies in `from` times the copies in `to`. A list made mostly of one repeated slide would be expensive, but that is probably rare in albums, and equal ends are removed before any pair is formed.

Setting the ends aside remains right when slides repeat. If both lists begin with the same slide, some longest common sequence begins with that pair, because whatever else the sequence used for its first slide can be exchanged for it. The same holds at the back. This is less obvious once repeats are taken seriously, so the comment in `changeBetween` should say it. The comment on `Places` also has to say that a slide stays there, not that it may, since only the final choice now has that type.

A test should pin down the "pabq" example with its exact `leaving` and `coming`, and the case of one key with two texts, where the unchanged slide must stay. A comparison with a plain quadratic count of the longest common sequence, over short strings from a small alphabet, would check the minimum more broadly. A few lists without repeats should keep their exact results, and a middle with no common slide should still let everything leave and come, since `keepRising` then has no pairs and returns `nowhere` for each slide.

@@ -8,48 +8,77 @@
 namespace velorama {
 namespace {
 
-/// For each slide of one list its place in the other, from 0, where it may stay; else nowhere.
+/// For each slide of one list its place in the other, from 0, where it stays; else nowhere.
 using Places = std::vector<qsizetype>;
 constexpr qsizetype nowhere = -1;
 
-/// The slides that stand in both lists, whatever their order.
-Places common(const ListedSlides& from, const ListedSlides& to) {
-    QHash<QString, qsizetype> byKey;
-    byKey.reserve(to.size());
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        byKey.insert(to[i].key, i);
+/// A slide of one list and one of the other that equals it, by their places from 0.
+struct Pair {
+    std::size_t from = 0;
+    qsizetype to = nowhere;
+};
+
+/// Where the keys of a list stand in it; one key may have many places.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(const ListedSlides& slides) {
+        last_.reserve(slides.size());
+        earlier_.reserve(static_cast<std::size_t>(slides.size()));
+        for (qsizetype i = 0; i < slides.size(); ++i) {
+            const QString& key = slides[i].key;
+            earlier_.push_back(last(key));
+            last_.insert(key, i);
+        }
     }
-    Places places;
-    places.reserve(static_cast<std::size_t>(from.size()));
-    for (const ListedSlide& slide : from) {
-        const qsizetype place = byKey.value(slide.key, nowhere);
-        places.push_back(place != nowhere && to[place] == slide ? place : nowhere);
+
+    /// The last place of the key, or nowhere.
+    qsizetype last(const QString& key) const { return last_.value(key, nowhere); }
+    /// The nearest place before this one that has the same key, or nowhere.
+    qsizetype earlier(qsizetype place) const { return earlier_[static_cast<std::size_t>(place)]; }
+
+private:
+    QHash<QString, qsizetype> last_;
+    std::vector<qsizetype> earlier_;
+};
+
+/// Every pair of equal slides, in the order of `from`; those of one slide go from its last place
+/// in `to` to its first.
+std::vector<Pair> common(const ListedSlides& from, const ListedSlides& to) {
+    const KeyPlaces keys(to);
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(from.size()));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        for (qsizetype place = keys.last(from[i].key); place != nowhere;
+             place = keys.earlier(place)) {
+            if (to[place] == from[i]) {
+                pairs.push_back(Pair{.from = static_cast<std::size_t>(i), .to = place});
+            }
+        }
     }
-    return places;
+    return pairs;
 }
 
-/// Leaves only those that need not change places: a longest rising sequence.
-void keepRising(Places& places) {
-    // ends[n]: where the sequence of n + 1 slides ends that ends lowest; before[i]: who goes before
-    // slide i in its own.
+/// Of so many slides those that need not change places: a longest sequence of pairs that rises in
+/// both lists.
+Places keepRising(const std::vector<Pair>& pairs, std::size_t slides) {
+    // ends[n]: the pair where the sequence of n + 1 pairs ends that ends lowest; before[i]: which
+    // goes before pair i in its own. The pairs of one slide come with falling places, so that none
+    // of them goes before another.
     std::vector<std::size_t> ends;
-    std::vector<std::size_t> before(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i] == nowhere) {
-            continue;
-        }
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto end =
-            std::lower_bound(ends.begin(), ends.end(), places[i],
-                             [&](std::size_t one, qsizetype place) { return places[one] < place; });
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].to,
+                             [&](std::size_t one, qsizetype to) { return pairs[one].to < to; });
         before[i] = end == ends.begin() ? i : *(end - 1);
         end == ends.end() ? ends.push_back(i) : static_cast<void>(*end = i);
     }
-    Places rising(places.size(), nowhere);
+    Places rising(slides, nowhere);
     for (std::size_t left = ends.size(), i = left ? ends.back() : 0; left > 0; --left) {
-        rising[i] = places[i];
+        rising[pairs[i].from] = pairs[i].to;
         i = before[i];
     }
-    places = std::move(rising);
+    return rising;
 }
 
 void appendSlide(QList<SlideChange::Run>& runs, int place, const ListedSlide& slide) {
@@ -61,8 +90,7 @@
 
 /// Of the slides behind the `front` first of both lists.
 SlideChange changeInside(const ListedSlides& from, const ListedSlides& to, int front) {
-    Places places = common(from, to);
-    keepRising(places);
+    const Places places = keepRising(common(from, to), static_cast<std::size_t>(from.size()));
     SlideChange change;
     std::vector<bool> stays(static_cast<std::size_t>(to.size()));
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -106,7 +134,8 @@
 }
 
 SlideChange changeBetween(const ListedSlides& from, const ListedSlides& to) {
-    // Most changes are small, and the list may be long: its ends stay.
+    // Most changes are small, and the list may be long: its ends stay. That costs no slide, even
+    // where slides repeat: some longest common sequence has the equal ends in it.
     const qsizetype most = std::min(from.size(), to.size());
     qsizetype front = 0;
     while (front < most && from[front] == to[front]) {
